The knowledge about one view mode is spread over the View code as bare command numbers. One place decides the flags and the image list, another when the reload is skipped, and a third the list style; the details view exists only as the fallback. The sort commands are bare numbers too. Please rewrite this so that the four view modes and the six sort commands are each described once, in one readable place. Commands must behave exactly as today, including unknown ids. A command id entered twice, or a view style that a later switch would not clear, should fail the build.

I start with what a view mode consists of today. OnViewMode has a switch on the command id that sets small_icon_view_ and skip_reload_, and for 32785 also hands the large image list to the control. A few lines later it compares the id with 32786 again to decide whether the reload can be skipped. ApplyListView then has its own chain of conditional operators that turns the same ids into list styles. One mode is therefore described in three places, and nothing ties the three together.

The cost shows when somebody wants to change a mode or add one. A new id that is entered only in the switch still gets LVS_REPORT, because the conditional chain ends in that style for every id it does not know. An id entered only in the chain gets its style but takes the default branch in the switch. Neither mistake produces an error, so the list simply comes up in the wrong state.

The details view is the least visible of the four. The comment on ApplyListView's declaration gives the ids as 32785 to 32788, yet 32788 appears in neither function. It works because both fallbacks happen to suit it: the default branch clears both flags, and the chain ends in LVS_REPORT. A reader has to work out that the fallback is also a real menu command.

OnSortCommand has the same readability problem in a milder form. Its six case labels mix two kinds of command: 32789, 32830, 32790 and 32791 choose nSortField, while 32792 and 32793 choose bSortAscending. The rule that one half of the state stays as it was is given by the comment above the function, but in the code it follows only from what each case leaves out.

I want one table for the view modes and one for the sort commands, both in an anonymous namespace at the top of the file. A view row holds the command id, the list style, whether it is the small-icon mode, and whether the large image list has to be set first. OnViewMode and ApplyListView then read the same row, so they cannot disagree about an id.

The smaller alternative is to give the ids names and keep the switch and the chain. That would make the numbers readable, but a mode would still be described in three places, and the fallback would still be written twice. I could also derive the two flags from the style bits, since the icon modes differ in their type. I prefer to state them in the row, because needing the large images and being remembered as small icons are facts about this window, and a reader should not have to infer them from LVS_ICON.

Unknown ids need care. At present such an id clears both flags and gets LVS_REPORT, which is exactly what the details view does. I put the details row first and let the lookup return it when no row matches. I choose the first position over the last because new modes are naturally appended, and an appended row then cannot become the fallback by accident. For sorting, an id without a row leaves the field and the direction alone and still reaches SortRows, as the default label does today.

The handling of skip_reload_ is the detail that is easiest to get wrong. The case for 32786 sets small_icon_view_ and does not touch skip_reload_, while every other path clears both. A plain assignment from the row would be right for small_icon_view_ but wrong for skip_reload_. So skip_reload_ is cleared only when the row is not the small-icon one, and the early return tests the row's flag together with skip_reload_.

Take 32786 with skip_reload_ true as an example. Under the present lines small_icon_view_ becomes true, skip_reload_ stays true, ApplyListView sets LVS_SMALLICON | LVS_AUTOARRANGE, and the handler returns before the list is filled again. Under the new lines the row supplies the same style and a true small-icon flag, so the same return is taken. With 32787 instead, both versions clear both flags, set LVS_LIST and continue to the reload.

For sorting, take a state with nSortField 2 and bSortAscending 1, and the command 32793. The present case writes 0 to bSortAscending and leaves nSortField at 2. In the new table that row has no field and a direction of 0, so the result is again field 2 and direction 0. I use std::optional for both columns because 0 is a valid field and a valid direction. An absent value then needs no special number that could be mistaken for a real one.

Replacing a switch with a table loses one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same id, and the second would silently never be used. I do not want to give that up, so a small constexpr function compares the ids of a table and a static_assert runs it on both tables. It costs nothing at run time, and it also covers the view styles, where the conditional chain never offered such a check.

There is a second rule that deserves a compile-time check. ApplyListView removes LVS_TYPEMASK and LVS_AUTOARRANGE from the old style before it sets the new one. If a mode used any other bit, that bit would survive the next switch and leak into a different mode. I give the mask a name, use it for the clearing, and assert that no row sets a bit outside it. The four present styles all satisfy this, since each is a view type with or without LVS_AUTOARRANGE.

Callers should notice nothing. The selection code calls ApplyListView(32786) when small_icon_view_ is set, and the edit code calls OnViewMode(32786); both signatures stay, and both calls resolve to the small-icon row. Inside OnViewMode the order also stays: the large images are set only when large_images_ exists, and before ApplyListView changes the style. In OnSortCommand, bGroupListSort is still set before the sort and reset to 0 after it. The new code needs three more standard headers, for std::size_t, the fixed-width integers and std::optional.

A test should pin down the behaviour through the commands, not through the tables. For each of the four view ids it should check the type bits and LVS_AUTOARRANGE, and it should switch from small icons to details to see that the auto-arrange bit goes away. For sorting it should set a field, change the direction, and check that the field survives, then do the reverse. An id outside the tables is worth one case each: details for the view, and an unchanged sort state for sorting.

@@ -1,6 +1,10 @@
 // The main window's View and File commands: Exit, the toolbar and status-bar switches with the
 // layout they put back (the splitter's stored offset applied again), the four view modes and
-// the sort commands.
+// the sort commands. What a view mode or a sort command stands for is described once, in the
+// tables kViewModeRows and kSortCommandRows.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "resource.h"
@@ -9,6 +13,70 @@
 #include "window.h"
 
 namespace abviewer {
+
+namespace {
+
+// The bits of the list's style that belong to the view mode. ApplyListView clears them before it
+// sets the new mode's own, so any other bit in a row would stay behind in the next mode.
+constexpr DWORD kViewModeBits = LVS_TYPEMASK | LVS_AUTOARRANGE;
+
+struct ViewModeRow {
+  UINT command;
+  DWORD style;        // within kViewModeBits
+  bool small_icons;   // kept in small_icon_view_; the reload may be skipped
+  bool large_images;  // the large image list is set before the style
+};
+
+// The first row, the details view, also stands for every id without a row of its own.
+constexpr ViewModeRow kViewModeRows[] = {
+    {32788, LVS_REPORT, false, false},
+    {32785, LVS_ICON | LVS_AUTOARRANGE, false, true},
+    {32786, LVS_SMALLICON | LVS_AUTOARRANGE, true, false},
+    {32787, LVS_LIST, false, false},
+};
+
+// A sort command sets the column or the direction; the empty one is left as it was.
+struct SortCommandRow {
+  UINT command;
+  std::optional<std::int32_t> field;
+  std::optional<std::uint8_t> ascending;
+};
+
+constexpr SortCommandRow kSortCommandRows[] = {
+    {32789, 0, std::nullopt},
+    {32790, 1, std::nullopt},
+    {32791, 2, std::nullopt},
+    {32830, 3, std::nullopt},
+    {32792, std::nullopt, 1},
+    {32793, std::nullopt, 0},
+};
+
+// No command has two rows: the second would never be used.
+template <typename Row, std::size_t N>
+constexpr bool DistinctCommands(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].command == rows[j].command) return false;
+  return true;
+}
+
+constexpr bool ViewStylesWithinBits() {
+  for (const ViewModeRow& row : kViewModeRows)
+    if (row.style & ~kViewModeBits) return false;
+  return true;
+}
+
+static_assert(DistinctCommands(kViewModeRows), "a view command has two rows");
+static_assert(DistinctCommands(kSortCommandRows), "a sort command has two rows");
+static_assert(ViewStylesWithinBits(), "a view mode sets a style bit that ApplyListView does not clear");
+
+const ViewModeRow& FindViewMode(UINT id) {
+  for (const ViewModeRow& row : kViewModeRows)
+    if (row.command == id) return row;
+  return kViewModeRows[0];
+}
+
+}  // namespace
 
 void CAddressViewerDlg::OnExit() { CloseViewer(); }
 
@@ -81,18 +149,16 @@
 void CAddressViewerDlg::OnViewMode(UINT id) {
   UpdateData(TRUE);
   HWND list = ::GetDlgItem(m_hWnd, IDC_CONTACT_LIST);
-  switch (id) {
-    case 32785:
-      small_icon_view_ = skip_reload_ = false;
-      if (large_images_) SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large_images_));
-      break;
-    case 32786: small_icon_view_ = true; break;
-    default: small_icon_view_ = skip_reload_ = false; break;
-  }
+  const ViewModeRow& mode = FindViewMode(id);
+  small_icon_view_ = mode.small_icons;
+  // Small icons leave skip_reload_ as it is; every other mode clears it.
+  if (!mode.small_icons) skip_reload_ = false;
+  if (mode.large_images && large_images_)
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large_images_));
   ApplyListView(id);
   // Small icons with skip_reload_ set need just the new style. Otherwise the caret node is
   // selected again, which fills the list anew while redrawing is off.
-  if (id == 32786 && skip_reload_) return;
+  if (mode.small_icons && skip_reload_) return;
   // The list again from the tree's node, drawn once.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   HWND tree = ::GetDlgItem(m_hWnd, IDC_BOOK_TREE);
@@ -104,15 +170,11 @@
 
 void CAddressViewerDlg::ApplyListView(UINT id) {
   HWND list = ::GetDlgItem(m_hWnd, IDC_CONTACT_LIST);
-  const DWORD view = id == 32785   ? LVS_ICON | LVS_AUTOARRANGE
-                     : id == 32786 ? LVS_SMALLICON | LVS_AUTOARRANGE
-                     : id == 32787 ? LVS_LIST
-                                   : LVS_REPORT;
+  const DWORD view = FindViewMode(id).style;
   // The view is a field of several bits, not a flag, and LVS_ICON is 0. The old type must
   // therefore be cleared before the new one is set, or the two would mix.
   const LONG style = ::GetWindowLongW(list, GWL_STYLE);
-  ::SetWindowLongW(list, GWL_STYLE,
-                   static_cast<LONG>((static_cast<DWORD>(style) & ~(LVS_TYPEMASK | LVS_AUTOARRANGE)) | view));
+  ::SetWindowLongW(list, GWL_STYLE, static_cast<LONG>((static_cast<DWORD>(style) & ~kViewModeBits) | view));
   // The tiled picture of the system folder behind transparent black text.
   char16_t folder[260] = {};
   ::GetSystemDirectoryW(folder, 260);
@@ -133,14 +195,11 @@
 void CAddressViewerDlg::OnSortCommand(UINT id) {
   SortState& sort = ViewerSort();
   sort.bGroupListSort = Caret().groups_folder ? 1 : 0;
-  switch (id) {
-    case 32789: sort.nSortField = 0; break;
-    case 32830: sort.nSortField = 3; break;
-    case 32790: sort.nSortField = 1; break;
-    case 32791: sort.nSortField = 2; break;
-    case 32792: sort.bSortAscending = 1; break;
-    case 32793: sort.bSortAscending = 0; break;
-    default: break;
+  for (const SortCommandRow& row : kSortCommandRows) {
+    if (row.command != id) continue;
+    if (row.field) sort.nSortField = *row.field;
+    if (row.ascending) sort.bSortAscending = *row.ascending;
+    break;
   }
   SortRows();
   sort.bGroupListSort = 0;
